The catalogue reader repeats its own description in several places. The early reading, its hand-over to the main window's tables and the emptying before a reading each spell out the same tables, and a table forgotten in one of them goes wrong silently. The line loop repeats its "no system yet" check in each branch and needs a flag to leave an inner loop. Rewrite this part so that those three steps share one set of tables, an omission there stops the build, and each line is classified once before it is stored. What callers get must stay exactly the same.

The knowledge of which tables a catalogue reading fills is written out by hand in several places. LecturaAdelantada declares nine TablaTextos members and a SisWEB list, its Leer points a TablasCatalogo at each of them, LeerCatalogoPortada pairs each with its Modulo counterpart to exchange them, and LeerCatalogo names the nine again to empty them. These lists have to agree, and nothing checks that they do.

The failure this invites is quiet. Suppose a new table is added and the exchange in LeerCatalogoPortada is missed. The early reading fills its own copy, the copy is dropped, and the main window shows empty cells. When the early reading is not usable, LeerCatalogo fills the Modulo tables directly and the same cells are right. The symptom would then depend on whether the file changed recently, which is unpleasant to track down. A table missed in the emptying loop would instead keep cells from the previous reading.

The line loop has a related problem. It tests each line against one prefix after another: "-", "+", a small array of six emulator prefixes, "*.", "WEB1" and "WEB2". Each branch repeats the sinSistema call, and because one call sits inside an inner loop, a parar flag is needed to get out of both. "WEB2" follows the same storing rule as the six array entries, yet it has its own branch at the end.

I want to separate two questions that the loop mixes: what kind of line this is, and what that kind does to the current row, column and extension slot. A constant list, ClasesLinea, answers the first with a prefix, a TipoLinea and, for the emulator's data lines, the table that receives the line. A switch on the kind answers the second. No prefix in the list begins another one, so at most one entry can match a line and the order of the entries cannot change a result.

The condition for a line to count deserves care. Today a line whose table is null is skipped even before the first system line, while a "+" line always counts, because it moves the column even when Nombres is null. Cuenta states exactly that: system and emulator lines are always true, the data lines depend on their table, extensions on SisEXT and the "WEB1" line on SisWEB. The order of the checks is kept as well: first the row limit, then whether the line counts, then whether there is a row at all.

Take a file whose first line is "EXE=a.exe", followed by "-Uno". With the main window's tables, the present loop finds EmuEXE non-null, sinSistema sees s equal to -1, sets Fallo and the reading stops. With configuration step 1's tables, EmuEXE is null, the line is passed over, and "-Uno" lands in row 0. Under the new loop, Cuenta is true in the first case and s is below 0, so Fallo is set and the loop ends. In the second case Cuenta is false, and the loop continues to "-Uno" with the same outcome.

A second example exercises the extension slots: "-Uno", "+Alfa", "*.rom", "*.dsk", "+Beta", "*.mx1". With ExtensionesDesdeCadaEmulador true, "*.rom" takes slot 0 and "*.dsk" slot 1, then "+Beta" sets k back to 0 and "*.mx1" replaces "*.rom" in slot 0. With it false, "*.mx1" goes to slot 2. Both results hold before and after, since the reset stays in the emulator case, behind the same emuFuera check.

Some odd corners must survive too. A data line directly after a system line is stored in column 0, because e is 0 there, and the new data case still uses e as it stands. An emulator beyond MaxEmuladores sets FueraDeLimite and does not reset k, and its data lines are skipped, while its extension lines still count for the system. An extension beyond the limit still advances k. I carry these over as they are, because changing them would alter what callers read.

For the tables, I use an array of pointers to members of TablasCatalogo, called TablasDeTextos. Emptying walks it and skips null entries, which matters because configuration step 1 fills only four destinations. The early reading's storage becomes an array of TablaTextos of the same length, so its pointers and the exchange come from one index. SisWEB stays apart, since it is a ListaTextos with one text per system and not a table.

An omission in that array would still be silent, so I add a static_assert. TablasCatalogo consists of the table pointers, the SisWEB pointer and one bool padded to pointer size, so its size must be the number of listed tables plus two, in pointers. Adding a table pointer without listing it breaks the build. The check leans on the usual layout of pointers, which I accept because it can only refuse to compile and cannot produce a wrong result.

The simpler alternative is to let LecturaAdelantada hold a whole Modulo and call TablasPortada on it. That removes the member list, but it drags the program's entire shared state into a reading that needs ten containers, and the exchange would still need a list of its own. TablasPortada remains the one place that maps the main window's tables to a reading, and the exchange now takes its destinations from there. Since it sets all ten pointers, Intercambiar can dereference them without a check.

One more place decides by itself what a system line is: InicioSistemas compares a character with '-' to find where the text may be split. If that ever disagreed with the line loop, a part would start at the wrong row. I give the prefix a name, PrefijoSistema, and use it both in ClasesLinea and in that scan. The scan looks at the position p of a line start, which is always below the text's size, so slicing there is safe, and Empieza gives the same answer as the character comparison.

Threading is not affected. The lists are constants that threads only read, each call of LeerLineasCatalogo keeps s, e, k and emuFuera in its own locals, and the early reading still writes only to storage that it owns. The exchange happens after hecha.get() has returned, as it does now. The cost per line stays comparable: a handful of prefix tests, with the search ending at the first match, where today the later tests still run.

Tests should pin down the equivalence. The most useful one reads a file that holds every kind of line through EmpezarLecturaCatalogo and LeerCatalogoPortada, and compares all ten destinations with a direct LeerCatalogo, using a file old enough for IdentidadFiable. Beyond that, I would check both table sets against a data line before the first system, an emulator past the limit followed by extensions, and a second reading of a shorter file into the same tables, which shows that the emptying reaches each of them.

@@ -5,6 +5,7 @@
 #include "platform/Identidad.h"
 
 #include <algorithm>
+#include <array>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -12,11 +13,53 @@
 
 namespace {
 
-void Vaciar(TablaTextos *t)
-{
-    if (t)
-        VaciarTabla(*t);
-}
+// The tables of a reading; SisWEB, a list with one text per system, goes
+// apart. What is done to all of them (emptying, exchanging) goes by this
+// list.
+using CampoTabla = TablaTextos *TablasCatalogo::*;
+constexpr std::array TablasDeTextos{
+    &TablasCatalogo::Nombres, &TablasCatalogo::EmuEXE,  &TablasCatalogo::EmuXDI,
+    &TablasCatalogo::EmuROM,  &TablasCatalogo::EmuIMG,  &TablasCatalogo::EmuPAR1,
+    &TablasCatalogo::EmuPAR2, &TablasCatalogo::EmuWEB,  &TablasCatalogo::SisEXT,
+};
+// TablasCatalogo is those pointers, SisWEB's and a flag padded to one more.
+static_assert(sizeof(TablasCatalogo) == (TablasDeTextos.size() + 2) * sizeof(void *),
+              "a table of TablasCatalogo is missing from TablasDeTextos");
+
+// Empties the tables of `t` that are not left out.
+void Vaciar(const TablasCatalogo &t)
+{
+    for (const CampoTabla campo : TablasDeTextos) {
+        if (TablaTextos *tabla = t.*campo)
+            VaciarTabla(*tabla);
+    }
+    if (t.SisWEB)
+        VaciarLista(*t.SisWEB);
+}
+
+// Tables that belong to no Modulo, for a reading that may not be used.
+struct TablasPropias {
+    std::array<TablaTextos, TablasDeTextos.size()> tablas; // in TablasDeTextos' order
+    ListaTextos<MaxSistemas> SisWEB;
+
+    // A reading into all of these tables.
+    TablasCatalogo Destino()
+    {
+        TablasCatalogo t;
+        for (size_t i = 0; i < tablas.size(); ++i)
+            t.*TablasDeTextos[i] = &tablas[i];
+        t.SisWEB = &SisWEB;
+        return t;
+    }
+
+    // Exchanges the contents with the tables of `t`, which leaves none out.
+    void Intercambiar(const TablasCatalogo &t)
+    {
+        for (size_t i = 0; i < tablas.size(); ++i)
+            (t.*TablasDeTextos[i])->Intercambiar(tablas[i]);
+        t.SisWEB->swap(SisWEB);
+    }
+};
 
 // The catalogue's lines are looked at in place (as ASCII bytes, or as the
 // decoded text when the file has other characters); only a line that is
@@ -41,28 +84,82 @@
     return linea.toString();
 }
 
+// What a line of the catalogue is to the reader.
+enum class TipoLinea {
+    Sistema,          // begins a row
+    Emulador,         // begins a column of the current row
+    DatoEmulador,     // a cell of the current emulator, in a table of its own
+    Extension,        // takes the next extension slot of the current row
+    DireccionSistema, // the current row's text in SisWEB
+};
+
+struct ClaseLinea {
+    const char *prefijo;
+    TipoLinea tipo;
+    CampoTabla tabla = nullptr; // where a DatoEmulador line goes
+};
+
+constexpr char PrefijoSistema[] = "-";
+
+// The kinds of line that are read, by their first characters. No prefix
+// begins another one, so a line is of one kind at most.
+constexpr ClaseLinea ClasesLinea[] = {
+    {PrefijoSistema, TipoLinea::Sistema},
+    {"+", TipoLinea::Emulador},
+    {"EXE", TipoLinea::DatoEmulador, &TablasCatalogo::EmuEXE},
+    {"XDI", TipoLinea::DatoEmulador, &TablasCatalogo::EmuXDI},
+    {"ROM", TipoLinea::DatoEmulador, &TablasCatalogo::EmuROM},
+    {"IMG", TipoLinea::DatoEmulador, &TablasCatalogo::EmuIMG},
+    {"PAR1", TipoLinea::DatoEmulador, &TablasCatalogo::EmuPAR1},
+    {"PAR2", TipoLinea::DatoEmulador, &TablasCatalogo::EmuPAR2},
+    {"WEB2", TipoLinea::DatoEmulador, &TablasCatalogo::EmuWEB},
+    {"*.", TipoLinea::Extension},
+    {"WEB1", TipoLinea::DireccionSistema},
+};
+
+// The kind of `linea`; null for a line that is not read.
+template <typename Vista> const ClaseLinea *ClaseDe(Vista linea)
+{
+    for (const ClaseLinea &clase : ClasesLinea) {
+        if (Empieza(linea, clase.prefijo))
+            return &clase;
+    }
+    return nullptr;
+}
+
+// Whether lines of this kind count in a reading into `t`: system and
+// emulator lines always do, the others when their table is not left out.
+bool Cuenta(const ClaseLinea &clase, const TablasCatalogo &t)
+{
+    switch (clase.tipo) {
+    case TipoLinea::Sistema:
+    case TipoLinea::Emulador:
+        return true;
+    case TipoLinea::DatoEmulador:
+        return t.*(clase.tabla) != nullptr;
+    case TipoLinea::Extension:
+        return t.SisEXT != nullptr;
+    case TipoLinea::DireccionSistema:
+        return t.SisWEB != nullptr;
+    }
+    return false;
+}
+
 // Reads the lines of `texto` into the tables; `s` is the system row before
 // its first line (-1 at the file's start).
 template <typename Vista>
 void LeerLineasCatalogo(Vista texto, const TablasCatalogo &t, ResultadoCatalogo &r, int s = -1)
 {
-    // Emulator lines in the order their kinds are tested, after "+".
-    struct LineaEmulador {
-        const char *prefijo;
-        TablaTextos *tabla;
-    };
-    const LineaEmulador deEmulador[] = {
-        {"EXE", t.EmuEXE}, {"XDI", t.EmuXDI},   {"ROM", t.EmuROM},
-        {"IMG", t.EmuIMG}, {"PAR1", t.EmuPAR1}, {"PAR2", t.EmuPAR2},
-    };
-
     int e = -1;            // current emulator column (0 right after a system line)
     int k = 0;             // next extension slot of the current system
     bool emuFuera = false; // the current emulator did not fit: its lines are skipped
 
     LectorLineas<Vista> lector(texto);
     for (Vista l; lector.Siguiente(l);) {
-        if (Empieza(l, "-")) {
+        const ClaseLinea *clase = ClaseDe(l);
+        if (!clase)
+            continue;
+        if (clase->tipo == TipoLinea::Sistema) {
             e = 0;
             k = 0;
             emuFuera = false;
@@ -72,64 +169,45 @@
             else if (t.Nombres)
                 (*t.Nombres)[s][0] = Texto(l);
         }
-        // Every line of a system that did not fit is skipped.
-        if (s >= MaxSistemas)
+        // Every line of a system that did not fit is skipped, and so is a
+        // line whose table was left out.
+        if (s >= MaxSistemas || !Cuenta(*clase, t))
             continue;
-
-        // A line that would be stored, before any system line, has no row.
-        auto sinSistema = [&] {
-            if (s >= 0)
-                return false;
+        // A line that counts, before any system line, has no row.
+        if (s < 0) {
             r.Fallo = true;
-            return true;
-        };
-
-        if (Empieza(l, "+")) {
-            if (sinSistema())
-                break;
+            break;
+        }
+
+        switch (clase->tipo) {
+        case TipoLinea::Sistema:
+            break; // its row was begun above
+        case TipoLinea::Emulador:
             ++e;
             emuFuera = e > MaxEmuladores;
             if (emuFuera) {
                 r.FueraDeLimite = true;
-            } else {
-                if (t.ExtensionesDesdeCadaEmulador)
-                    k = 0;
-                if (t.Nombres)
-                    (*t.Nombres)[s][e] = Texto(l);
-            }
-        }
-        bool parar = false;
-        for (const LineaEmulador &d : deEmulador) {
-            if (!d.tabla || !Empieza(l, d.prefijo))
-                continue;
-            if (sinSistema()) {
-                parar = true;
                 break;
             }
+            if (t.ExtensionesDesdeCadaEmulador)
+                k = 0;
+            if (t.Nombres)
+                (*t.Nombres)[s][e] = Texto(l);
+            break;
+        case TipoLinea::DatoEmulador:
             if (!emuFuera)
-                (*d.tabla)[s][e] = Texto(l);
-        }
-        if (parar)
-            break;
-        if (Empieza(l, "*.") && t.SisEXT) {
-            if (sinSistema())
-                break;
+                (*(t.*(clase->tabla)))[s][e] = Texto(l);
+            break;
+        case TipoLinea::Extension:
             if (k >= MaxExtensiones)
                 r.FueraDeLimite = true;
             else
                 (*t.SisEXT)[s][k] = Texto(l);
             ++k;
-        }
-        if (Empieza(l, "WEB1") && t.SisWEB) {
-            if (sinSistema())
-                break;
+            break;
+        case TipoLinea::DireccionSistema:
             (*t.SisWEB)[s] = Texto(l);
-        }
-        if (Empieza(l, "WEB2") && t.EmuWEB) {
-            if (sinSistema())
-                break;
-            if (!emuFuera)
-                (*t.EmuWEB)[s][e] = Texto(l);
+            break;
         }
     }
 }
@@ -143,7 +221,7 @@
     using Caracter = typename Vista::value_type;
     std::vector<qsizetype> inicios;
     for (qsizetype p = 0; p < texto.size();) {
-        if (texto[p] == Caracter(u'-'))
+        if (Empieza(texto.sliced(p), PrefijoSistema))
             inicios.push_back(p);
         const qsizetype fin = texto.indexOf(Caracter(u'\n'), p);
         if (fin < 0)
@@ -203,8 +281,7 @@
     QString ruta;
     bool fiable = false; // the file was measured, and old enough
     Identidad antes;
-    TablaTextos Nombres, EmuEXE, EmuXDI, EmuROM, EmuIMG, EmuPAR1, EmuPAR2, EmuWEB, SisEXT;
-    ListaTextos<MaxSistemas> SisWEB;
+    TablasPropias propias;
     ResultadoCatalogo r;
     std::future<void> hecha;
 
@@ -212,17 +289,7 @@
     {
         const timespec ahora = AhoraReal();
         fiable = IdentidadDe(ruta, antes) && IdentidadFiable(antes, ahora);
-        TablasCatalogo t;
-        t.Nombres = &Nombres;
-        t.EmuEXE = &EmuEXE;
-        t.EmuXDI = &EmuXDI;
-        t.EmuROM = &EmuROM;
-        t.EmuIMG = &EmuIMG;
-        t.EmuPAR1 = &EmuPAR1;
-        t.EmuPAR2 = &EmuPAR2;
-        t.EmuWEB = &EmuWEB;
-        t.SisEXT = &SisEXT;
-        t.SisWEB = &SisWEB;
+        TablasCatalogo t = propias.Destino();
         t.ExtensionesDesdeCadaEmulador = true;
         r = LeerCatalogo(ruta, t);
     }
@@ -267,13 +334,7 @@
             entera = false; // read again below, where a failure shows as it would have
         }
         if (entera && l->ruta == ruta && l->Vigente()) {
-            for (auto [propia, leida] : {std::pair{&m.Nombres, &l->Nombres}, std::pair{&m.EmuEXE, &l->EmuEXE},
-                                         std::pair{&m.EmuXDI, &l->EmuXDI}, std::pair{&m.EmuROM, &l->EmuROM},
-                                         std::pair{&m.EmuIMG, &l->EmuIMG}, std::pair{&m.EmuPAR1, &l->EmuPAR1},
-                                         std::pair{&m.EmuPAR2, &l->EmuPAR2}, std::pair{&m.EmuWEB, &l->EmuWEB},
-                                         std::pair{&m.SisEXT, &l->SisEXT}})
-                propia->Intercambiar(*leida);
-            m.SisWEB.swap(l->SisWEB);
+            l->propias.Intercambiar(TablasPortada(m));
             return l->r;
         }
     }
@@ -310,11 +371,7 @@
 
 ResultadoCatalogo LeerCatalogo(const QString &ruta, const TablasCatalogo &t)
 {
-    for (TablaTextos *tabla :
-         {t.Nombres, t.EmuEXE, t.EmuXDI, t.EmuROM, t.EmuIMG, t.EmuPAR1, t.EmuPAR2, t.EmuWEB, t.SisEXT})
-        Vaciar(tabla);
-    if (t.SisWEB)
-        VaciarLista(*t.SisWEB);
+    Vaciar(t);
 
     ResultadoCatalogo r;
     QByteArray bytes;
